The test versions of `fsync`, `openat`, `linkat`, `renameat` and `getrandom` look up libc's own function by name and call whatever comes back. If the lookup finds nothing, the test program jumps to a null address, and the crash does not say which call was missing. I want the program to stop with a message naming every one of these calls that libc lacks, as soon as the first call is passed on. A libc that offers `openat` but no `openat64` should simply work. Where all the lookups succeed today, nothing may change for the tests.

Each replacement call ends in the same way: a static `pass_on` is filled by `real<...>("name")`, and the call goes through it. `real` is one line, a `reinterpret_cast` of whatever `::dlsym(RTLD_NEXT, name)` returns. `dlsym` returns null when no later library defines the name, and neither `real` nor any of the five functions checks for that. The result is stored and called straight away.

So the failure shows up as a call through a null pointer, most likely a segmentation fault in the middle of a file writer test. Nothing at that point names the missing function. Someone reading the output would probably suspect the writer first, since the test was exercising it, when the fault lies in the support code's assumption about libc.

The most exposed lookup is the one in `openat`, which asks for `openat64`. The comment at the top explains the choice: under `_FILE_OFFSET_BITS=64` the header renames the call, so the real one is `openat64`. That name exists because some C libraries keep two file offset sizes side by side. A library with a single size has no need of a second name, and plain `openat` is then the right function. Today such a library gives a null pointer even though a perfectly good `openat` is there.

Take `openat(dir, "out", O_WRONLY | O_CREAT, 0600)` on a libc without `openat64`. At present `real` returns null for `"openat64"`, and `pass_on(dir, path, flags, mode)` calls address zero. With the new lookup, the `openat64` search fails, the second name `openat` is tried, and the call goes on with the same four arguments. On a libc that has `openat64`, that name is found first and the second is never asked for, so the function used is the same as now. The order matters on 32-bit systems, where the two can differ in how they treat large files.

The smallest remedy would be a null check inside `real`. It would name the missing function, but only for the one call that a test happens to reach; the next missing one would appear only after the first was dealt with. It would also leave the five function-pointer types spread over five bodies, each written inside a template argument next to a string that has to match it. I prefer to gather the types and names in one class, `Libc`, whose constructor performs all five lookups, reports each failure, and aborts at the end if there was any.

Deriving the pointer types from the system headers with `decltype` is tempting, because it would remove the handwritten signatures. I decide against it. The headers attach attributes such as non-null markers to some of these functions, and GCC can warn when such a type is used as a template argument, which would hurt a build that treats warnings as errors. The signatures in `Libc` are therefore the same ones that the calls use today, written as plain members.

The object lives in a function-local static inside `libc()`, just as each `pass_on` is a function-local static now. That keeps the lookup lazy: it runs when a call is first passed on, not at a point that depends on the order of static initialisation across files. This is worth keeping because `getrandom` could be called early by some other library's start-up code. C++ also guarantees that a local static is initialised once even if two threads arrive together, so that property carries over.

Looking everything up together has one consequence that I accept knowingly. A program on a libc without `linkat` that only ever reaches `fsync` runs today, and will now stop at that `fsync`. The message is `file_writer_calls: libc has no linkat`. Since these five functions exist to support the writer's tests, a libc that lacks one of them cannot serve those tests properly, and an early, complete report is more useful than a run that dies somewhere later.

For `openat` the message has to be honest about having tried two names, so it reads `libc has neither openat64 nor openat`. The other four have a single name and get the shorter form. The text goes to `stderr` through `std::fprintf`, for which `<cstdio>` is already included, while `std::abort` needs `<cstdlib>`. I choose abort over an exception because `linkat` and `renameat` are declared `noexcept`, so a throw would end in `std::terminate` anyway, and with a less direct explanation.

The requested failures stay ahead of the lookup. `fsync` still sets `errno` and returns -1 before it touches `libc()`, and `openat` still answers `EOPNOTSUPP` before it does. `linkat` and `renameat` still call `note` first. The writer's tests compare the list from `stop_recording()` with an expected one, and nothing in the lookup records an event, so those lists are unaffected.

The comment at the top states flatly that the real call is `openat64`. That stops being the whole truth once the plain name is accepted, so it gains the exception. The description of why the header does the renaming remains right and stays.

As for tests, the existing writer tests already pin down the important part, because they depend on calls reaching libc and coming back with real results. The missing-function path is hard to reach from inside them: on a system with all five functions no lookup fails, and there is no switch to pretend otherwise. A check of the message would need a separate program linked against a library lacking one of the names. I do not think that is worth building for support code, so the failure path has to be verified by reading, which is one more reason to keep it in a single short function.

@@ -3,7 +3,8 @@
 //
 // Built without _FORTIFY_SOURCE, whose inline openat() would clash with the
 // one defined here; under _FILE_OFFSET_BITS=64 the header names this one
-// openat64, as it does the library's calls, and the real one is that.
+// openat64, as it does the library's calls, and the real one is that, or
+// plain openat in a libc that has no openat64.
 #undef _FORTIFY_SOURCE
 #include "file_writer_calls.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nytest {
 namespace calls {
@@ -33,9 +35,51 @@
     if (recording) events.emplace_back(event);
 }
 
-template <typename Fn>
-Fn real(const char *name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+// Libc's own versions of the calls defined below. All are looked up together,
+// when the first call is passed on; if any is missing, the program names each
+// missing one and stops, rather than jump to a null address later.
+class Libc {
+public:
+    int (*fsync)(int) = nullptr;
+    int (*openat)(int, const char *, int, ...) = nullptr;
+    int (*linkat)(int, const char *, int, const char *, int) = nullptr;
+    int (*renameat)(int, const char *, int, const char *) = nullptr;
+    ssize_t (*getrandom)(void *, size_t, unsigned) = nullptr;
+
+    Libc() {
+        find(fsync, "fsync");
+        // A libc with a single size of off_t may have only the plain name.
+        find(openat, "openat64", "openat");
+        find(linkat, "linkat");
+        find(renameat, "renameat");
+        find(getrandom, "getrandom");
+        if (missing) std::abort();
+    }
+
+private:
+    bool missing = false;
+
+    // Points call at the function of the first name, or else of the other.
+    template <typename Fn>
+    void find(Fn &call, const char *name, const char *other = nullptr) {
+        void *found = ::dlsym(RTLD_NEXT, name);
+        if (found == nullptr && other != nullptr) found = ::dlsym(RTLD_NEXT, other);
+        if (found == nullptr) {
+            missing = true;
+            if (other == nullptr) {
+                std::fprintf(stderr, "file_writer_calls: libc has no %s\n", name);
+            } else {
+                std::fprintf(stderr, "file_writer_calls: libc has neither %s nor %s\n", name,
+                             other);
+            }
+        }
+        call = reinterpret_cast<Fn>(found);
+    }
+};
+
+const Libc &libc() {
+    static const Libc found;
+    return found;
 }
 }  // namespace
 
@@ -72,8 +116,7 @@
         errno = error;
         return -1;
     }
-    static const auto pass_on = real<int (*)(int)>("fsync");
-    return pass_on(fd);
+    return libc().fsync(fd);
 }
 
 extern "C" int openat(int dir, const char *path, int flags, ...) {
@@ -88,21 +131,18 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    static const auto pass_on = real<int (*)(int, const char *, int, ...)>("openat64");
-    return pass_on(dir, path, flags, mode);
+    return libc().openat(dir, path, flags, mode);
 }
 
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to,
                       int flags) noexcept {
     note("link");
-    static const auto pass_on = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return pass_on(from_dir, from, to_dir, to, flags);
+    return libc().linkat(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept {
     note("rename");
-    static const auto pass_on = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return pass_on(from_dir, from, to_dir, to);
+    return libc().renameat(from_dir, from, to_dir, to);
 }
 
 extern "C" ssize_t getrandom(void *buffer, size_t len, unsigned flags) {
@@ -112,6 +152,5 @@
         __builtin_memcpy(buffer, &value, sizeof value);
         return static_cast<ssize_t>(len);
     }
-    static const auto pass_on = real<ssize_t (*)(void *, size_t, unsigned)>("getrandom");
-    return pass_on(buffer, len, flags);
+    return libc().getrandom(buffer, len, flags);
 }
